The triangulate test judges the L-shaped result by its triangle counts. A triangulation that spills across the notch or overlaps itself also has 4 triangles, so it would pass. The test should also confirm that the written mesh covers exactly the area of the L. It should do so too when the outline starts at a corner from which a plain fan would be wrong.

The test checks that the report says 4 triangles and 0 not triangulated, and that the mesh read back from `out` has 4 triangles. The number 4 follows from the corner count alone: any way of joining six corners without added points gives 6 - 2 triangles. These checks therefore say nothing about where the triangles lie, and on a non-convex outline that is the part most likely to go wrong.

Area closes this gap. The L is made of three unit squares, so a correct triangulation has areas that sum to 3. The sum has to be unsigned. With signed areas, a triangle folded over the notch counts negatively and cancels the excess, so the total is still 3. I sum half the length of the cross product that `GetTriangleNormal` gives when normalising is off. The header documents the zero vector for a degenerate or invalid triangle, so such a triangle adds nothing and needs no separate test. Comparing exact corner triples would be stricter, but it would tie the test to one of several valid triangulations.

The starting corner matters as well. From (0, 0) every part of the L is visible, so even a naive fan is correct there: its triangles have areas 1, 0.5, 0.5 and 1, which sum to 3. From (2, 0) the upper arm is partly hidden behind the notch. A fan from that corner has areas 0.5, 0.5, 1 and 2, which sum to 4, although it still has 4 triangles. The present count checks accept that fan, whereas an expected area of 3 rejects it. For that reason I add a second outline with the same six vertices, listed as 2 3 4 5 6 1 2, and check both its triangle count and its area.

The area helper belongs in the fixture next to the existing reader of triangle counts, and it follows the same pattern: it reads the mesh, measures it and releases it. A failed read returns -1, which no sum of lengths can equal, so the caller's comparison fails. The loop runs to `GetNbTriangles(TRUE)` because triangle numbers start at 1 and that call gives the highest one. The vector type already comes with the mesh header, so no new include is needed.

The coordinates are small integers, and the cross products of a correct triangulation lie along z with whole-number lengths. Single or double precision in the PLY file therefore makes no difference, and `EXPECT_DOUBLE_EQ` is not too strict. The second outline gets its own input and output files, so it does not disturb `out` or the grid check that follows. I leave that grid check on its count: it writes no output file, and whether such a file would hold just the new triangles or the grid as well still has to be checked.

@@ -38,6 +38,23 @@
     const int n = mesh->GetNbTriangles(FALSE);
     mesh->Release();
     return n;
+  }
+  // The sum of the triangles' unsigned areas. Triangles that overlap or leave a flat outline make it
+  // larger than the area inside the outline; signed areas would cancel out and hide that.
+  double AreaOf(const std::string& iPath) {
+    MoxCldPolygon* mesh = nullptr;
+    MoxMeshIOError error;
+    // As in TrianglesOf, a failed read gives a value that no mesh has.
+    if (!MoxMeshReader::Read(iPath.c_str(), mesh, error)) return -1.0;
+    double area = 0.0;
+    for (int t = 1; t <= mesh->GetNbTriangles(TRUE); ++t) {
+      // Not normalised, the normal is twice as long as the triangle's area.
+      MoxMathVector normal;
+      mesh->GetTriangleNormal(t, normal, FALSE);
+      area += 0.5 * normal.Norm();
+    }
+    mesh->Release();
+    return area;
   }
   std::string folder, grid, polyline;
 };
@@ -83,6 +100,17 @@
   EXPECT_EQ(MoxJsonNumber(r.out, "triangles"), 4);
   EXPECT_EQ(MoxJsonNumber(r.out, "not triangulated"), 0);
   EXPECT_EQ(TrianglesOf(out), 4);
+  // The L is made of three unit squares.
+  EXPECT_DOUBLE_EQ(AreaOf(out), 3.0);
+  // The same L with its outline starting at (2, 0). A plain fan from that corner also has 4
+  // triangles, but it crosses the notch and its areas sum to 4.
+  const std::string turned = folder + "/turned.obj";
+  std::ofstream(turned) << "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\nv 1 2 0\nv 0 2 0\nl 2 3 4 5 6 1 2\n";
+  const std::string turnedOut = folder + "/turned.ply";
+  const MoxToolResult again = MoxRunTool("triangulate '" + turned + "' --json --output '" + turnedOut + "'");
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(TrianglesOf(turnedOut), 4);
+  EXPECT_DOUBLE_EQ(AreaOf(turnedOut), 3.0);
   // A mesh without polylines: its hole (the grid's outline) is closed.
   const MoxToolResult holes = MoxRunTool("triangulate '" + grid + "' --json");
   ASSERT_EQ(holes.status, 0) << holes.out;
